The messages that ArchiveWriter leaves in error() should tell the caller what to correct. Today a refused level is not repeated, a refused name comes without a reason and can break the message over several lines, and an oversized entry is reported without its size or the limit. A writer whose write() failed says the archive "was already written", which is untrue. A source that does not open is reported only as unreadable. Make these texts specific, keeping the present wording where it is still true. Status codes, and which calls are refused, must stay as they are.

The caller of ArchiveWriter has two things to go on when a call is refused: the Status and the text from error(). The Status is coarse by design, so the text has to carry the detail. At present add() and write() know the exact value they object to, but most of their messages leave it out. The caller then has to work out again what the writer has just checked.

The level check is the simplest case. The constructor stores the level unchecked, so a bad value only surfaces in add() or write(), possibly far from where it was chosen. With level 12, both functions say "the level must be 0 to 9". I want "the level must be 0 to 9, not 12", because a wrong value that was computed or parsed is easiest to trace once it is seen.

The name check has a different weakness. storableName() documents several reasons for refusal, namely an empty name, a CR, LF or 0x1A, an absolute or drive-relative path, and a ".." component, yet they all end in "name cannot be stored". The message also starts with the raw name. An empty name therefore gives ": name cannot be stored", which looks like a formatting fault, and the name "a\nb" puts a line break in the middle of the message. Under the new text the empty name reads "\"\": name cannot be stored (it is empty)", without the backslashes, and the second name is shown with a visible backslash and n, followed by the reason.

I do not want to repeat the path rules of storableName() here. Which separators it accepts and what it counts as drive-relative are its own business, and a second copy could drift from it. The empty name and the three characters can be recognised without any such knowledge, so those two reasons are tested directly. Whatever remains gets one sentence that covers both an absolute or drive-relative path and a ".." component. So "../notes.txt" is told about both possibilities, which is less sharp than it could be but is correct as long as storableName() follows its documented rules.

For sizes, the existing comment matters: the C interface passes -1 for a size beyond the limit. Printing the number in every case would tell such a caller that an entry of -1 bytes is too large, which is nonsense. So a negative size gets only the limit, "too large to store (the limit is 2147483647 bytes)". A size of 3000000000 gives "too large to store (3000000000 bytes, the limit is 2147483647 bytes)". The limit is taken from kMaxEntrySize rather than typed into the text, so the two cannot disagree. The comparison itself does not move, and a size of exactly 2147483647 is still accepted.

The message about an archive already written is the one that is actually wrong. write() sets written before the first byte goes out, deliberately, so that a failed write cannot be repeated into a sink that may hold part of an archive. After such a failure, a second write() or a late add() claims that "the archive was already written". The refusal is right, but its stated reason is not. I need to tell a finished archive from one that was begun, so a second flag, complete, is set after the final flush() and after the position has been read. A finished writer keeps the present text, and an unfinished one says that the archive was begun but not finished.

I considered reading the outcome from failure.status instead of adding a flag. That does not work, because fail() also records refusals from add(): a writer can have a bad name refused, then write its remaining entries successfully, and still carry the old status. archiveBytes being above zero would probably serve as a sign of success, but it would hide the meaning in a number kept for another purpose. A named flag is clearer.

Both functions begin with the same two checks and the same two strings. With three texts, one of them built from a value, I prefer a single member of Impl that makes the checks and returns either Ok or the refusal. The order stays the same, level first and then the earlier write, so a call that is wrong in both ways gets the same Status for the same reason as before. The failure to open a source keeps "cannot be read" and adds that the source did not open, which points to open() rather than to a later readAt().

Anyone who compares error() with a whole string will notice the longer texts. I keep the old words at the front wherever they remain true, so a check on the beginning of a message still holds, apart from refused names that are empty or contain CR, LF or 0x1A, and apart from the unfinished archive. Any test that compares full messages still has to be checked.

Tests should pin down the level text with 12, the size text for 3000000000 and for -1, and the name text for an empty name, for one with a line feed and for "../notes.txt". Another should let a sink refuse its bytes, call write() again and expect InvalidArgument with the unfinished wording, while a second write() after a success keeps "the archive was already written".

@@ -11,6 +11,39 @@
 #include "lurvik/lurvik.hpp"
 
 namespace lurvik {
+
+namespace {
+
+// A refused name as a message shows it: an empty one as "", and CR, LF and 0x1A spelled out, so
+// that none of them breaks up the message.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    std::string shown;
+    for (const char c : name) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\x1A': shown += "\\x1A"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// Why storableName() refused the name. Its path rules are not repeated here: they share one text.
+const char* unstorableReason(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("\r\n\x1A") != std::string::npos) return "it holds a CR, LF or 0x1A";
+    return "it is absolute or drive-relative, or has a \"..\" component";
+}
+
+// The refused size and the limit; a negative size stands for an unknown one and is left out.
+std::string sizeAndLimit(int64_t size) {
+    const std::string limit = "the limit is " + std::to_string(kMaxEntrySize) + " bytes";
+    return size < 0 ? limit : std::to_string(size) + " bytes, " + limit;
+}
+
+}  // namespace
 
 // State of one writer from the first add() to the end of write(). entries and sources run in
 // parallel: sources[k] supplies the bytes of entries[k]. The sources are not owned and must stay
@@ -28,7 +61,19 @@
     size_t failedEntry = 0;
     size_t shortEntries = 0;
     int64_t archiveBytes = 0;
-    bool written = false;
+    bool written = false;   // write() has begun
+    bool complete = false;  // write() has handed over the whole archive
+
+    // Ok while the writer can take a call of add() or write(); else the refusal, its message set.
+    Status checkUsable() {
+        if (level < 0 || level > 9)
+            return fail(Status::InvalidArgument, "the level must be 0 to 9, not " + std::to_string(level));
+        if (complete) return fail(Status::InvalidArgument, "the archive was already written");
+        if (written)
+            return fail(Status::InvalidArgument,
+                        "the archive was begun but not finished, and a writer writes only one");
+        return Status::Ok;
+    }
 
     Status fail(Status s, std::string message) {
         failure.status = s;
@@ -53,12 +98,15 @@
 
 Status ArchiveWriter::add(const std::string& name, int64_t size, ByteSource& source) {
     Impl& w = *impl_;
-    if (w.level < 0 || w.level > 9) return w.fail(Status::InvalidArgument, "the level must be 0 to 9");
-    if (w.written) return w.fail(Status::InvalidArgument, "the archive was already written");
-    if (!storableName(name)) return w.fail(Status::UnstorableName, name + ": name cannot be stored");
+    const Status usable = w.checkUsable();
+    if (usable != Status::Ok) return usable;
+    if (!storableName(name))
+        return w.fail(Status::UnstorableName,
+                      shownName(name) + ": name cannot be stored (" + unstorableReason(name) + ")");
     // A negative size also counts as too large; the C interface passes -1 for a size beyond the
     // limit.
-    if (size < 0 || size > kMaxEntrySize) return w.fail(Status::TooLarge, name + ": too large to store");
+    if (size < 0 || size > kMaxEntrySize)
+        return w.fail(Status::TooLarge, name + ": too large to store (" + sizeAndLimit(size) + ")");
     w.entries.push_back(EntryInfo{name, size});
     w.sources.push_back(&source);
     return Status::Ok;
@@ -66,8 +114,8 @@
 
 Status ArchiveWriter::write(ByteSink& archive, EventSink* sink) {
     Impl& w = *impl_;
-    if (w.level < 0 || w.level > 9) return w.fail(Status::InvalidArgument, "the level must be 0 to 9");
-    if (w.written) return w.fail(Status::InvalidArgument, "the archive was already written");
+    const Status usable = w.checkUsable();
+    if (usable != Status::Ok) return usable;
     // Set before the first byte goes out, so a failed write cannot be repeated into a sink that
     // may already hold part of an archive.
     w.written = true;
@@ -100,7 +148,7 @@
                 // open is still null here, so this return leaves nothing to close. The header has
                 // already gone out.
                 if (!source.open()) {
-                    w.fail(Status::ReadFailed, w.entries[k].name + ": cannot be read");
+                    w.fail(Status::ReadFailed, w.entries[k].name + ": cannot be read (its source did not open)");
                     return Status::ReadFailed;
                 }
                 open = &source;
@@ -119,6 +167,7 @@
         }
         out.flush();
         w.archiveBytes = out.position();
+        w.complete = true;
     } catch (...) {
         if (open) open->close();
         w.failure = currentFailure();
